The --loop option of quorvex-play takes its length only as a plain number of seconds. The limit is 86400 seconds, so someone who wants an hour and a half has to work out 5400, and a natural entry such as 1:30:00 is refused as bad usage. Let --loop also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Plain numbers must keep their meaning and the range must stay as it is. The --loop error message and the --help output should both mention the new form.

The --loop branch passes its word to readfloat and then requires the result to be above 0 and at most 86400. That upper bound is a full day, so long loops are clearly allowed, yet the only way to ask for one is to convert it to seconds by hand. With --loop 1:30 the number stops at the colon, readfloat refuses the word, and the player gets "--loop needs a number of seconds above 0: 1:30". The intent of that entry is obvious, and the value the program needs is simply 90.

I want the conversion to happen where the word is read, because args->loopseconds is already a double in seconds and nothing past this branch has to know how the length was typed. main.cpp only calls parseplayargs and takes the filled args, so it needs no change. A separate option for minutes would be the other route, but it would need a rule for what happens when both options are given. A second spelling of the same value avoids that question.

The new function, readseconds, first looks for a colon. Without one it hands the text straight to readfloat, so 90, 2.5 and 1e3 go through the same reading as today. A word containing a colon cannot be one finite number, so no entry that works now changes its meaning. I keep this out of readfloat itself, because the --freq factor is also read with it and 1:30 should not become a valid factor.

For the clock form I want to be stricter than strtod and strtol are by nature. Those functions accept leading spaces and signs, and strtod also takes exponents and hexadecimal. Pieces such as 1:-5 or 1:1e1 would therefore slip through if I only split the word and converted the parts. Checking that the whole word consists of digits, points and colons removes these cases at once. A point in the minutes or hours should then fail in readint, which has to consume its whole part, while the seconds go through readfloat and may have a fraction.

The leading part needs a different bound from the others. In 90:00 the minutes are the largest unit, and refusing them for exceeding 59 would be needlessly fussy, so the first part may go up to 1440, the number of minutes in a day. Any part after a colon must be below 60, because 1:75 is more likely a slip than a request for 135 seconds. At most two colons are allowed. The existing comparison with 86400.0 still decides the final range, so 1440:00 passes and 1440:01 does not, and 0:00 is refused like a plain 0.

As examples, 1:05:00 is refused today. Under the new lines the running total is 1 after the hours and 65 after the minutes, and the result is 65 times 60 plus 0, which is 3900 seconds. The word 1:30.5 gives 90.5. A single digit after the colon is accepted as it stands, so 1:5 means 65 seconds; I see no need to insist on a leading zero.

The error message has to mention the form, but its length matters. The error buffer holds 256 characters, and fail promises to show up to 200 characters of the offending word. Adding a short "or [H:]M:SS" makes the wording 52 characters, so with the colon, the space and 200 characters of text it still fits. The present wording stays as the beginning of the new message. For --help, PLAY_USAGE lives in the header and stays as it is, so I print one further line below it that explains what SECONDS may be. Anything that compares the complete help output would notice that line.

A test should pin down 1:30 as 90, 1:05:00 as 3900, 1:30.5 as 90.5 and 90:00 as 5400, with plain 90 unchanged. It should also check that :30, 1:, 1:75, 1:2:3:4, 1:-5, 0:00 and 1440:01 each return PLAYARGS_BAD and leave loopseconds at its default, since args->loopseconds is assigned only after the checks.

@@ -1,5 +1,5 @@
 // Reading the player's options: CLI11 takes the words apart; every number must be whole and
-// in range.
+// in range. The length for --loop may also be a clock time, as in 1:30.
 #include "playargs.h"
 
 #include <CLI/CLI.hpp>
@@ -40,6 +40,40 @@
         return false;
     }
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A length of time: plain seconds as readfloat takes them, or a clock time as M:SS or H:MM:SS.
+// Only the seconds of a clock time may have a fraction. The caller tests the range of the total.
+bool readseconds(const std::string& text, double* value) {
+    if (text.find(':') == std::string::npos) {
+        return readfloat(text, value);
+    }
+    // Signs, spaces and exponents, which strtol or strtod would let through, have no place in a
+    // clock time.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        return false;
+    }
+    double total = 0;
+    size_t start = 0;
+    int32_t colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        // The leading part may pass 59, so that 90:00 works; 1440 minutes are a day.
+        const int32_t high = colons == 0 ? 1440 : 59;
+        int32_t part = 0;
+        if (colons == 2 || !readint(text.substr(start, colon - start), 0, high, &part)) {
+            return false;
+        }
+        total = total * 60.0 + part;
+        start = colon + 1;
+        ++colons;
+    }
+    double seconds = 0;
+    if (!readfloat(text.substr(start), &seconds) || seconds >= 60.0) {
+        return false;
+    }
+    *value = total * 60.0 + seconds;
     return true;
 }
 
@@ -85,8 +119,10 @@
     }
     if (app.count("--loop") > 0) {
         // Zero is refused because playsession takes loopseconds of 0 as no loop at all.
-        if (w.loop.empty() || !readfloat(w.loop[0], &number) || number <= 0.0 || number > 86400.0) {
-            return fail(error, "--loop needs a number of seconds above 0", first(w.loop));
+        if (w.loop.empty() || !readseconds(w.loop[0], &number) || number <= 0.0 ||
+            number > 86400.0) {
+            return fail(error, "--loop needs a number of seconds above 0 or [H:]M:SS",
+                        first(w.loop));
         }
         args->loopseconds = number;
     }
@@ -137,6 +173,7 @@
         // CallForHelp is itself a ParseError, so it has to be caught first or --help would count
         // as bad usage.
         std::printf("%s\n", PLAY_USAGE);
+        std::printf("SECONDS is a plain number or a clock time, M:SS or H:MM:SS\n");
         return PLAYARGS_HELP;
     } catch (const CLI::ParseError& e) {
         std::snprintf(error.data(), error.size(), "%.250s", e.what());
